Several camera tests for turning drags only check that something turned. With the horizontal handle, a locked light, a left drag resumed after a zoom, or the RotateLight tool, a turn by the wrong angle or in the wrong direction would still pass. The light drags are also tested only with the default camera, so a view that ignored its own camera while turning the light would go unnoticed. Make these tests pin the exact resulting orientation, light frame and zoom distance, and cover light rotation from a turned camera. Keep the existing checks, and leave the program's behaviour alone.

The tests for turning drags fall into two groups. Some compare the result with an expected value computed by RotateCamera or RotateLight, while others stop at EXPECT_NE against kIdentity3. The second form proves only that a matrix changed. It says nothing about the angle, the direction, the point the segment starts from or the client size that feeds the trackball, and those are the values the view has to hand over correctly.

The horizontal handle test shows the weakness well. After the move to (60, 70) it checks that the orientation is no longer the identity and that element 4 is 1. Any turn about the vertical axis satisfies both checks, including one in the opposite direction or one twice as large. I compute the expected camera from the segment (88, 70) to (60, 70) with TrackballHandle::Horizontal and compare the whole orientation. A mirrored turn passes today and fails against that value. The check on element 4 stays, because it states the intent of the handle in a form that does not depend on TrackballRotation.

The locked light test has the same problem, and it also never looks at the camera. With app.flags.lockLight set, one move from (30, 30) to (45, 38) must leave light.m different from the identity, and that is all it asks. RotateCamera takes a lockLight argument and turns the light frame first when it is true, so it can supply both expected values. I pass true and compare light.m as well as the camera's orientation.

I also give that drag a second move, to (45, 55). The first move starts from an identity camera, and rotations expressed relative to an identity camera hide mistakes about which camera is used. The second move starts from a camera that has already been turned, and its expected segment starts at (45, 38), so the previous point matters too. The existing inequality check stays between the two moves.

In the test where the right button interrupts a left rotate, the zoom is checked only by the distance being below 75. The move to (30, 20) is ten pixels upward from y = 30, and at 0.998004 per pixel that gives about 73.52. A view that zoomed by a single pixel would end near 74.85 and still pass today. Comparing with ZoomCamera for the segment (30, 30) to (30, 20) rejects that. I use EXPECT_FLOAT_EQ there, which leaves room for rounding but not for a missing pixel.

The second half of that test has a subtler gap. After the right button is released, the move to (45, 20) must turn the camera, but the present check accepts a turn measured from anywhere. If the view went back to the point where the drag began, the segment would be (30, 30) to (45, 20) instead of (30, 20) to (45, 20). On screen the camera would jump when rotation resumes. Applying the second segment to the same expected camera and comparing orientations catches this, while the existing zoomed comparison still shows that the distance is kept.

The Shift-right test already compares light.m with RotateLight, but it passes Camera{} as the viewpoint, and the view's own camera is also at the identity. A view that always passed a default camera would therefore give the same matrix. I add a guard that the expected frame is not the identity, and then a separate case whose camera is turned beforehand by the segment (30, 30) to (60, 30). The light is then dragged from (30, 30) to (30, 50), and a second move goes on to (48, 50).

For that case I also compute the frame a default camera would give and require the result to differ from it. The two setup rotations have different axes, so the viewpoint should matter, and the inequality makes sure that the equality check is not satisfied by accident. The camera must keep its turned orientation throughout. The RotateLight tool reaches the light with the left button and probably through a different branch of the view, so it gets its own turned-camera case instead of relying on the Shift-right one.

LightRotationIsNeverSent keeps its checks on link.sent and on the single quick refresh. I add the exact light frame for (30, 30) to (45, 38) and require the camera to stay at the identity. Without the latter, the test would accept a tool that turned the camera as well, as long as nothing was sent.

I considered writing the expected matrices out as literals, but they would be hard to read and would tie these tests to the trackball's internal mapping. Using RotateCamera, RotateLight and ZoomCamera keeps the focus on what the view passes to them, which matches how the Shift-right test already works. The limit is that an error inside those functions shifts both sides equally, so their own arithmetic needs checks elsewhere. The exact matrix comparisons should be safe, since both sides apply the same functions to the same float inputs in the same order.

@@ -76,14 +76,27 @@
   Move(60, 70, kHeldLeft);
   EXPECT_NE(view->camera().orientation, kIdentity3);
   EXPECT_FLOAT_EQ(view->camera().orientation[4], 1.0f);  // the y axis stays put
-}
-
-// With lockLight set, the same standard rotate drag also turns the light frame.
+  // The angle and the direction are those of the move from x = 88 to x = 60.
+  Camera expected;
+  LightFrame unused;
+  RotateCamera(expected, unused, TrackballRotation({88, 70, 60, 70}, kClientWidth, kClientHeight, TrackballHandle::Horizontal), false);
+  EXPECT_EQ(view->camera().orientation, expected.orientation);
+}
+
+// With lockLight set, the same standard rotate drag also turns the light frame. The second move
+// starts from a camera that is already turned.
 TEST_F(IsoCameraTest, LockedLightTurnsWithTheCamera) {
   app.flags.lockLight = true;
+  Camera expected;
+  LightFrame expectedLight;
+  RotateCamera(expected, expectedLight, TrackballRotation({30, 30, 45, 38}, kClientWidth, kClientHeight, TrackballHandle::None), true);
+  RotateCamera(expected, expectedLight, TrackballRotation({45, 38, 45, 55}, kClientWidth, kClientHeight, TrackballHandle::None), true);
   Press(B::Left, 30, 30, kHeldLeft);
   Move(45, 38, kHeldLeft);
   EXPECT_NE(light.m, kIdentity3);
+  Move(45, 55, kHeldLeft);
+  EXPECT_EQ(light.m, expectedLight.m);
+  EXPECT_EQ(view->camera().orientation, expected.orientation);
 }
 
 // PanCamera gets the buffer size (104 x 80), while the trackball calls get the client width of
@@ -152,11 +165,18 @@
   Move(30, 20, kHeldLeft | kHeldRight);
   EXPECT_EQ(view->camera().orientation, kIdentity3);
   EXPECT_LT(view->camera().distance, 75.0f);
+  Camera expected;
+  ZoomCamera(expected, {30, 30, 30, 20});
+  EXPECT_FLOAT_EQ(view->camera().distance, expected.distance);
   const float zoomed = view->camera().distance;
   Release(B::Right, 30, 20, kHeldLeft);
   Move(45, 20, kHeldLeft);
   EXPECT_NE(view->camera().orientation, kIdentity3);
   EXPECT_EQ(view->camera().distance, zoomed);
+  // The rotation resumes at (30, 20), where the zoom ended, not at the press point (30, 30).
+  LightFrame unused;
+  RotateCamera(expected, unused, TrackballRotation({30, 20, 45, 20}, kClientWidth, kClientHeight, TrackballHandle::None), false);
+  EXPECT_EQ(view->camera().orientation, expected.orientation);
 }
 
 // Shift-left hides the cursor, so displayCount goes negative. After each move that leaves the
@@ -208,7 +228,41 @@
   LightFrame expected;
   RotateLight(Camera{}, expected, TrackballRotation({30, 30, 45, 38}, kClientWidth, kClientHeight, TrackballHandle::None));
   EXPECT_EQ(light.m, expected.m);
-  EXPECT_EQ(view->camera().orientation, kIdentity3);
+  EXPECT_NE(expected.m, kIdentity3);
+  EXPECT_EQ(view->camera().orientation, kIdentity3);
+}
+
+// The light turns as seen from the view's own camera. Once that camera is turned, the same drag
+// gives another light frame than it would from the default camera.
+TEST_F(IsoCameraTest, ShiftRightTurnsTheLightAsSeenFromATurnedCamera) {
+  LightFrame unused;
+  RotateCamera(view->camera(), unused, TrackballRotation({30, 30, 60, 30}, kClientWidth, kClientHeight, TrackballHandle::None), false);
+  const Camera turned = view->camera();
+  const Mat3 first = TrackballRotation({30, 30, 30, 50}, kClientWidth, kClientHeight, TrackballHandle::None);
+  LightFrame expected;
+  RotateLight(turned, expected, first);
+  LightFrame fromDefault;
+  RotateLight(Camera{}, fromDefault, first);
+  Press(B::Right, 30, 30, kHeldRight, kModShift);
+  Move(30, 50, kHeldRight);
+  EXPECT_EQ(light.m, expected.m);
+  EXPECT_NE(light.m, fromDefault.m);
+  RotateLight(turned, expected, TrackballRotation({30, 50, 48, 50}, kClientWidth, kClientHeight, TrackballHandle::None));
+  Move(48, 50, kHeldRight);
+  EXPECT_EQ(light.m, expected.m);
+  EXPECT_EQ(view->camera().orientation, turned.orientation);
+}
+
+// The RotateLight tool does the same with a plain left drag.
+TEST_F(IsoCameraTest, RotateLightToolTurnsTheLightAsSeenFromATurnedCamera) {
+  UseTool(CameraTool::RotateLight);
+  LightFrame unused;
+  RotateCamera(view->camera(), unused, TrackballRotation({30, 30, 60, 30}, kClientWidth, kClientHeight, TrackballHandle::None), false);
+  LightFrame expected;
+  RotateLight(view->camera(), expected, TrackballRotation({30, 30, 30, 50}, kClientWidth, kClientHeight, TrackballHandle::None));
+  Press(B::Left, 30, 30, kHeldLeft);
+  Move(30, 50, kHeldLeft);
+  EXPECT_EQ(light.m, expected.m);
 }
 
 // ---- Refreshes ----
@@ -293,6 +347,10 @@
   Press(B::Left, 30, 30, kHeldLeft);
   Move(45, 38, kHeldLeft);
   EXPECT_NE(light.m, kIdentity3);
+  LightFrame expected;
+  RotateLight(Camera{}, expected, TrackballRotation({30, 30, 45, 38}, kClientWidth, kClientHeight, TrackballHandle::None));
+  EXPECT_EQ(light.m, expected.m);
+  EXPECT_EQ(view->camera().orientation, kIdentity3);
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(refresh.requests, (std::vector<RefreshCall>{{kPaneIsoView, kRefreshQuick}}));
 }
